The domain access diagnostics tests repeat themselves. The printer test spells out the opening of the text report twice, although its second expectation differs from the first only in what follows "ready false". It also prints twice through one app and has to empty the output in between. Every row of the path table prepends the same endpoint to its expected value. A wording change in the report therefore has to be made in two places, and the real differences are hard to spot. State each shared part once, and keep every case and every exact comparison as strict as now.

The printer test makes two exact comparisons. The first is against `six`, the six-line report of a view with no login status and no edge publication. The second is against a longer literal that starts by spelling out the same status, diagnosis, domain, tenant and domain state lines again. Its public probe line is also the same up to "ready false", after which it continues with " | HTTP 502". The file comment says that the second expectation builds on the first, but the code does not express this: the two literals are independent, and a reader has to compare them by eye to find what the extra fields add.

The shared text does not end at a line boundary, which is probably why `six` is not reused. `six` ends with the newline of the probe line, and the second report needs " | HTTP 502" before that newline. I therefore keep the common text in a constant, `shared`, that stops right after "ready false" without a newline. The first expectation becomes `shared + "\n"`, and the second becomes `shared` followed by a literal that starts with " | HTTP 502\n". I could instead share only the five identical lines and write the probe line twice, but that leaves part of the duplication and hides the fact that the status is a suffix of that line. A short comment explains the missing newline, because otherwise it looks like a mistake.

The other repetition is the printing itself. The test creates a `testApp`, prints, compares `t.out.str()`, then calls `t.out.clear()` and prints again. If that clear were forgotten, the second comparison would fail because the first report would still be in the output. A small helper, `printedReport`, creates its own app, prints the view and returns the text, so there is nothing left to reset. It returns the string and does not assert, so each `EXPECT_EQ` stays in the test body and a failure still points at the comparison that broke. The cost is a second `testApp`, with its own temporary directory, which is acceptable for one extra print in a test.

In the path test, the three rows each write `base + "..."`, so the endpoint takes part in the table although it never varies. I let the rows hold only the expected query and add the endpoint once, in the comparison. The member is then better called `query` than `want`, since it is no longer the whole expected result. I also rename the constant to `endpoint`, because `base` is the name of a namespace that the program uses throughout, and a local string with that name is a needless distraction.

The compared values must stay identical. For tenant "t1", domain "a b&c=d" and a blank invite, the expected value is now `base + "domain=a+b%26c%3Dd&tenantId=t1"`. Afterwards it is `endpoint + c.query` with the same two strings, so the result is "/api/v1/system/diagnostics/domain-access?domain=a+b%26c%3Dd&tenantId=t1" both ways. For the view with `LoginHTTPStatus` set to 502, the probe line is now written out as "public probe: unreachable | ready false | HTTP 502\n", and joining `shared` with the new literal gives exactly those characters.

One C++ detail matters here: adjacent string literals are joined before `+` applies. `shared + " | HTTP 502\n"` followed by the edge publication and identity bootstrap literals is therefore a single addition. I also move the break inside the identity bootstrap literal so that the lines stay short, which does not alter the joined text.

No new case is needed, since the aim is to say the same thing with less text. What has to hold is that the three paths and both reports are still compared in full, with no switch to a prefix or substring check. The file comment also has to change, because it describes the table as holding full expected paths, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Pins down two parts of the domain access diagnostics: the request path built from tenant, domain
- * and invite, and the text printed for an answer. The path test is a table of inputs and full
- * expected paths. The printer test decodes one JSON answer and prints it, then fills in more of
- * the same view and prints again, so its second expectation builds on the first.
+ * and invite, and the text printed for an answer. The path test is a table of inputs and expected
+ * queries, all behind one endpoint. The printer test decodes one JSON answer and prints it, then
+ * fills in more of the same view and prints again; both expectations share their opening text.
  */
 #include "cmd/corvi/diagnostics/domainaccess.h"
 
@@ -13,19 +13,26 @@
 namespace corvi::diagnostics {
 namespace {
 
+// The text report of `view`, printed through an app of its own, so it holds no earlier output.
+std::string printedReport(const systemDomainAccessDiagnosticsView& view) {
+  testsupport::testApp t;
+  printSystemDomainAccessDiagnostics(*t.a, view);
+  return t.out.str();
+}
+
 TEST(SystemDomainAccessPath, SortedQueryOfTrimmedValues) {
   struct testCase {
-    std::string tenant, domain, invite, want;
+    std::string tenant, domain, invite, query;
   };
-  const std::string base = "/api/v1/system/diagnostics/domain-access?";
+  const std::string endpoint = "/api/v1/system/diagnostics/domain-access?";
   // Keys come out as domain, inviteId, tenantId whatever the argument order. A blank invite drops
   // its key, and "a b&c=d" must become a+b%26c%3Dd, or its & and = would split the query.
   for (const auto& c : std::vector<testCase>{
-           {" t1 ", " shop.example ", "", base + "domain=shop.example&tenantId=t1"},
-           {"t1", "a b&c=d", "  ", base + "domain=a+b%26c%3Dd&tenantId=t1"},
-           {"t1", "x.test", " inv-1 ", base + "domain=x.test&inviteId=inv-1&tenantId=t1"},
+           {" t1 ", " shop.example ", "", "domain=shop.example&tenantId=t1"},
+           {"t1", "a b&c=d", "  ", "domain=a+b%26c%3Dd&tenantId=t1"},
+           {"t1", "x.test", " inv-1 ", "domain=x.test&inviteId=inv-1&tenantId=t1"},
        }) {
-    EXPECT_EQ(systemDomainAccessPath(c.tenant, c.domain, c.invite), c.want);
+    EXPECT_EQ(systemDomainAccessPath(c.tenant, c.domain, c.invite), endpoint + c.query);
   }
 }
 
@@ -37,29 +44,24 @@
       R"("domainState":{"surface":"storefront","status":"verified","active":true},)"
       R"("publicProbe":{"result":"unreachable","ready":false,"loginHttpStatus":0},"edgePublication":null})",
       view));
-  testsupport::testApp t;
-  printSystemDomainAccessDiagnostics(*t.a, view);
-  const std::string six =
+  // The opening of both reports. It stops inside the probe line, which a login status continues.
+  const std::string shared =
       "status: degraded\ndiagnosis: edge pending\ndomain: shop.test\ntenant: t1\n"
       "domain state: storefront | verified | active true\n"
-      "public probe: unreachable | ready false\n";
+      "public probe: unreachable | ready false";
   // A login status of 0 prints no HTTP part, and a null edgePublication prints no line.
-  EXPECT_EQ(t.out.str(), six);
+  EXPECT_EQ(printedReport(view), shared + "\n");
 
   view.PublicProbe.LoginHTTPStatus = 502;
   view.EdgePublication = systemDomainAccessEdgePublicationView{
       .DesiredState = "published", .TechnicalState = "failed", .ErrorCode = "CERT"};
   view.IdentityBootstrap =
       systemDomainAccessIdentityBootstrapView{.InviteID = "i1", .InviteUsed = true, .SecondFactorEnabled = true};
-  t.out.clear();
-  printSystemDomainAccessDiagnostics(*t.a, view);
-  EXPECT_EQ(t.out.str(),
-            "status: degraded\ndiagnosis: edge pending\ndomain: shop.test\ntenant: t1\n"
-            "domain state: storefront | verified | active true\n"
-            "public probe: unreachable | ready false | HTTP 502\n"
-            "edge publication: desired published | technical failed | error CERT\n"
-            "identity bootstrap: inviteUsed true | identityActive false | membership false | tenantProfile false | "
-            "secondFactor true\n");
+  EXPECT_EQ(printedReport(view),
+            shared + " | HTTP 502\n"
+                     "edge publication: desired published | technical failed | error CERT\n"
+                     "identity bootstrap: inviteUsed true | identityActive false | membership false | "
+                     "tenantProfile false | secondFactor true\n");
 }
 
 }  // namespace
